When a piece is imported, the name and size text go into its new quantity record as they come, including any line breaks, tabs or other control characters below 0x20. A size of "42" followed by a line end then differs from a plain "42", and a name can spread over several lines. Records created with the import defaults should hold both texts on a single line: control characters between words become one blank, and those at either end disappear. Texts without control characters, the default counts and the ordinary text setters must behave as they do now.

`withDefaults` is where a quantity record gets its import defaults, and it passes `narrowName` and `narrowSize` straight to `setName` and `setSizeText`. Nothing in that function looks at the content of the two texts. A carriage return, line feed or tab that comes along with an imported piece is therefore handed on as part of its name or size.

That matters most for the size text. The companion export collects `sizeText()` values into a list of sizes, so a size with a stray line end is a different string from the clean one. For a name the damage is mostly visual, since a list or label that expects one line probably shows a break or a box in the middle.

The cleaning belongs in `withDefaults` and not in the setters. The property editor copies a size with `c.setSizeText(probe.sizeText())`, and a setter that rewrote its argument would silently alter text that is only being carried from one record to another. I keep the setters as they are and put a comment above the text accessors that states the difference, because otherwise the next reader may wonder why only one path tidies its input.

The rule should touch as little as possible. A run of bytes below 0x20 counts as one gap, and the gap becomes a single blank only when there is text on both sides and neither neighbour is already a blank. Ordinary blanks are left alone, even doubled, leading or trailing ones, because they may be intended and because other code may match pieces by name. A general trim and collapse would be shorter to describe, but it would change names that have no control characters at all. With the narrower rule such names come through byte for byte.

Working on single bytes needs a reason, because these are narrow code-page texts. The default code page is GBK, where both bytes of a two-byte character are 0x40 or higher, so neither a control byte nor a blank can be half of a character. A different code page can be configured; the usual ANSI ones also keep bytes up to 0x20 out of their multi-byte characters, but an escape-based encoding would not suit this rule. I consider that acceptable for a setting that names an ANSI code page.

NUL needs separate treatment, because it is also below 0x20. `fieldText` reads a field only up to the first NUL, so a caller that passes a whole padded buffer gets the part before the padding back. If NUL counted as a gap, garbage behind it would be joined to the name. The helper therefore cuts the text at the first NUL before it does anything else. The readable text stays the same in that case, and bytes behind the NUL no longer reach the setter.

Take the size "42\r\n". At present `setSizeText` receives four bytes, and `sizeText()` gives back "42" with the line end still attached. With the new rule the setter receives "42". The name "Upper\r\nleft" goes in today as 11 bytes with the break inside; afterwards it is the 10-byte "Upper left". "A  B" with two blanks is the same before and after. A text made up only of control characters becomes empty, which I prefer to inventing a substitute name here. The cut to the field size still happens in the setters, now after the tidying, so leading line breaks no longer use up room in the field.

A test should pin down those inputs for both texts, together with a tab next to an existing blank, a text with a NUL in the middle, and a GBK name that must come back unchanged. It should also check that `setName` called directly still keeps a line break, and that the planned counts of 10 and the left foot mode are unaffected. The new helper returns a `std::string` and takes a `std::string_view`, so I include both standard headers directly.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace plaquet {
 
@@ -21,14 +23,44 @@
 int64_t remaining(int32_t planned, int32_t completed) {
     return std::max<int64_t>(0, int64_t{planned} - completed);
 }
+
+// True for line breaks, tabs and the other bytes below 0x20. Both bytes of a two-byte character in
+// the default GBK code page are 0x40 or higher, so this never matches half of a character.
+bool isControlByte(char ch) {
+    return static_cast<unsigned char>(ch) < 0x20;
+}
+
+// Puts an imported text on one line. A run of control bytes between two words becomes one blank,
+// unless a blank is already next to it, and a run at either end is dropped: "Upper\r\nleft" gives
+// "Upper left" and "42\r\n" gives "42". Blanks that are in the text already stay as they are.
+std::string singleLine(std::string_view narrow) {
+    // A field is read up to its first NUL, so whatever follows one is not part of the text.
+    narrow = narrow.substr(0, narrow.find('\0'));
+
+    std::string line;
+    line.reserve(narrow.size());
+    bool gap = false;
+    for (const char ch : narrow) {
+        if (isControlByte(ch)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty() && line.back() != ' ' && ch != ' ')
+            line.push_back(' ');
+        gap = false;
+        line.push_back(ch);
+    }
+    return line;
+}
 } // namespace
 
 // The record starts as an all-zero image, so both completed counts and the hidden field stay 0.
-// Only the name, the size text, the two planned counts and the foot mode are written.
+// Only the name, the size text, the two planned counts and the foot mode are written. Both texts
+// come from an import and may carry line breaks or tabs, so they are put on one line first.
 PieceCount PieceCount::withDefaults(std::string_view narrowName, std::string_view narrowSize) {
     PieceCount c;
-    c.setName(narrowName);
-    c.setSizeText(narrowSize);
+    c.setName(singleLine(narrowName));
+    c.setSizeText(singleLine(narrowSize));
     c.setLeftPlanned(10);
     c.setRightPlanned(10);
     c.setFootMode(kFootModeLeft);
@@ -42,6 +74,9 @@
     return c;
 }
 
+// The two text setters do not tidy their argument: apart from the cut to the field size, control
+// characters are passed on as given, so a text copied from another record is not rewritten. Only
+// withDefaults puts its texts on one line.
 std::string PieceCount::name() const {
     return std::string(fieldText(reinterpret_cast<const char*>(bytes.data()), kNameSize));
 }
